In the marker walk test, every window in WaysToEndAWalk ends where its byte buffer ends. A walk that read past its window would leave the buffer, and the expected lines might still match. A thumbnail's window normally has more of the file behind it. The cases should also be walked with further input after the window, including bytes that would pass for an End of Image. Please also cover a stream whose EOI is the last thing in its window, a window cut between a marker's two bytes, and one cut inside the pair ending the scan data. Existing expectations stay.

WaysToEndAWalk builds each region as ByteRegion(c.bytes.data(), c.begin, c.bytes.size()). The end of the window is therefore always the end of the buffer. The comment above the test says that the window is walked the way a thumbnail inside a block is walked, but a thumbnail has the rest of its file behind it. The start of the window is tested against a larger input through begin, while the end of the window never is.

This matters because ByteRegion holds a pointer to the input plus two offsets, and it promises that the bytes outside those offsets are not read. If the walk, or the search for the FF D9 pair, went one byte too far, the test would read beyond the vector. That is undefined behaviour, and whatever lies there probably does not look like a marker. The lines could then come out as expected, and the mistake would pass unnoticed in a build without a memory checker.

The cure is to make the bytes after the window known and tempting. If they form FF D9 pairs, a walk that reads on finds an End of Image and prints different lines, or returns a cursor other than the one expected. A correct walk cannot notice them, so the text and cursor that each case expects stay valid as they are.

One row of pairs is not enough, because an overrun can begin on either byte of a pair. I therefore use three followers: nothing, six FF D9 pairs, and a D9 followed by six such pairs. Keeping the empty follower preserves today's run, in which the buffer stops with the window, so a memory checker can still catch a stray read there.

The followers also have to be long enough. In the case with a length past the end, the window ends at 14 and the position reached is hexadecimal 18, which is 24. Twelve bytes after the window fill offsets 14 to 25, so a read at 24 that ignored the window would get FF D9. In the longer follower the pairs start at 15, which covers the other alignment.

I considered giving each case its own end offset or its own trailing bytes. That would mean a new value in every existing entry, and each case would be tried with a single continuation. A second loop over the followers leaves the entries alone and applies the same question to each of them. Inside it, the input is a copy of c.bytes with the follower appended, while the window still ends at c.bytes.size().

Three boundaries deserve cases of their own. The first is a stream whose EOI ends exactly at the end of its window. The existing case has two zero bytes inside the window after the EOI and expects the "Ooops, EOI is not at end of file" line with position 0000000A and end 0000000C. Without those two bytes the window ends at 10, the cursor is still 10, and that line must be absent, even when more input follows the window.

The second is the window FF D8 FF. After the SOI the cursor is at 2 and only one byte is left, so get_int16 fails. The expected text then follows the pattern of the existing cut case: marker 0000 at offset 00000002, the missing length, and position 00000002 against end 00000003 with a difference of -1. Under the present loop nothing defined follows that FF. With the follower that starts with D9, the input reads FF D8 FF D9, and a walk that ignored its window would report a clean End of Image.

The third is the same situation at the end of scan data, with an FF as the last byte of an eleven-byte window. find_byte_pair requires both bytes of a pair to lie in the window, so the skip should stop on offset 10 after two bytes, just as it does when the last byte is 33. The expected lines are therefore those of the existing cut case, and the comment about the last byte and the difference of -1 applies to both. With D9 next in the input, a search that looked one byte too far would find a pair at 10, and the walk would end on EOI instead of failing.

Each combination needs a fresh region, WalkContext and CapturedOutput, because the context remembers earlier pair searches and the capture collects text. The depth and byte order checks run for each combination as well. A second trace gives the number of bytes after the window, and since the followers are 0, 12 and 13 bytes long, that number identifies the failing one. The comment above the test also has to change, since it should say that input may continue after the window and that no walk may look there.

@@ -67,9 +67,10 @@
 
 const std::string soi = "Marker FFD8 at file offset 00000000: (SOI) Start of Image\n";
 
-// Each window [begin, size) is walked in process as a thumbnail two levels
-// down inside a little-endian block is walked: every way out must leave the
-// depth and the byte order as it found them.
+// Each window [begin, bytes.size()) is walked in process as a thumbnail two
+// levels down inside a little-endian block is walked, with and without more
+// input after it: every way out must leave the depth and the byte order as
+// it found them, and no walk may look past the end of its window.
 TEST(MarkerWalk, WaysToEndAWalk) {
   const struct {
     const char* name;
@@ -84,11 +85,20 @@
        soi + "Marker FFD9 at file offset 00000002: (EOI) End of Image\n"
              "Ooops, EOI is not at end of file. pos 0000000A < end 0000000C (diff 2)\n",
        10},
+      {"stream that ends with its window", Bytes{}.fill(6, 0x00).raw({0xFF, 0xD8, 0xFF, 0xD9}), 6,
+       soi + "Marker FFD9 at file offset 00000002: (EOI) End of Image\n",
+       10},
       // Lengths are big-endian even inside a little-endian block.
       {"length past the end", Bytes{}.be16(0xFFD8).be16(0xFFC0).be16(20).fill(8, 0x00), 0,
        soi + "Marker FFC0 at file offset 00000002: (SOF) Start of Frame\n"
              "  field SOF has len 20\n"
              "Ooops, No EOI found. pos 00000018 > end 0000000E (diff 10)\n",
+       no_position},
+      {"cut between the two bytes of a marker", Bytes{0xFF, 0xD8, 0xFF}, 0,
+       soi + "get_int16() fails for end of data\n"
+             "Marker 0000 at file offset 00000002: illegal marker 0000\n"
+             "field illegal marker at end of file (len is missing)\n"
+             "Ooops, No EOI found. pos 00000002 > end 00000003 (diff -1)\n",
        no_position},
       {"thirty illegal markers are tolerated", illegal_markers(30), 0,
        soi + illegal_marker_lines(30) + "Marker FFD9 at file offset 00000098: (EOI) End of Image\n",
@@ -98,6 +108,17 @@
        no_position},
       // The scan skip stops on the last byte, where the marker read fails:
       // the lines show that byte's offset, and the diff is -1.
+      {"cut inside the pair that ends its scan data",
+       Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02, 0x11, 0x22, 0xFF}, 0,
+       soi + "Marker FFDA at file offset 00000002: (SOS) Start of Scan\n"
+             "  field SOS has len 4\n"
+             "  hopefully skipping 2 bytes of compressed image data to next 0xFF.\n"
+             "  warning: memory has been available for 3 bytes\n"
+             "get_int16() fails for end of data\n"
+             "Marker 0000 at file offset 0000000A: illegal marker 0000\n"
+             "field illegal marker at end of file (len is missing)\n"
+             "Ooops, No EOI found. pos 0000000A > end 0000000B (diff -1)\n",
+       no_position},
       {"cut inside its scan data", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02, 0x11, 0x22, 0x33}, 0,
        soi + "Marker FFDA at file offset 00000002: (SOS) Start of Scan\n"
              "  field SOS has len 4\n"
@@ -109,20 +130,32 @@
              "Ooops, No EOI found. pos 0000000A > end 0000000B (diff -1)\n",
        no_position},
   };
+  // The input after a window: nothing, or FF D9 pairs in either alignment,
+  // which a walk that reads on would take for an End of Image.
+  const Bytes followers[] = {
+      Bytes{},
+      Bytes{0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9},
+      Bytes{0xD9, 0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteRegion region(c.bytes.data(), c.begin, c.bytes.size());
-    WalkContext context{text_printer()};
-    context.depth = 2;
-    CapturedOutput captured;
-    {
-      ByteOrderScope little_endian(true);
-      scan_jpeg_markers(region, context);
-      EXPECT_TRUE(intel_order);
+    for (const Bytes& after : followers) {
+      SCOPED_TRACE(::testing::Message() << after.size() << " bytes of input after the window");
+      Bytes input = c.bytes;
+      input.append(after);
+      ByteRegion region(input.data(), c.begin, c.bytes.size());
+      WalkContext context{text_printer()};
+      context.depth = 2;
+      CapturedOutput captured;
+      {
+        ByteOrderScope little_endian(true);
+        scan_jpeg_markers(region, context);
+        EXPECT_TRUE(intel_order);
+      }
+      EXPECT_EQ(context.depth, 2);
+      EXPECT_TRUE(same_text(captured.all(), c.want));
+      EXPECT_EQ(region.cursor(), c.cursor);
     }
-    EXPECT_EQ(context.depth, 2);
-    EXPECT_TRUE(same_text(captured.all(), c.want));
-    EXPECT_EQ(region.cursor(), c.cursor);
   }
 }
 
